The tests for module messages say that they cover parse_message and the JSON writers, but not messages_about, which picks the messages of one type about one id out of what a call delivered. A mistake there would hand a scan the result of another sensor or hide a bad message.

Please add tests that pin down which messages are picked and in what order, when the result is empty, and that one unusable message raises the usual error. They should also show that picked scan results and notification responses can still be written out as JSON lines with their members kept.

The comment at the top of the file gives its scope as parse_message and the functions that write results as JSON lines. message.hpp declares a third thing that belongs between those two: messages_about. It takes an id and a list of message texts, parses each text, and keeps those that hold the requested message type and carry the requested id. The scope comment does not mention it, so I want both the tests and the comment to include it.

The function is short, but several parts of it can go wrong unnoticed. It combines a type test through std::get_if with an id comparison, it appends in the order of the input, it moves the message out of the variant, and it lets errors of parse_message pass through. If the type test or the id comparison were weakened, a sensor could be given a result that is not its own. The code would still compile and would still return plausible data.

One reason this deserves its own data is that ids are not unique across types. A scan result has the id of a sensor, a check_result has that of a check, and a notification_response has that of a notification. The same number can therefore stand for three different things. A list in which every message has a different number would pass even if the type were ignored, so the input has to use one number for several types.

I therefore want one shared list, mixed_messages, placed beside parse_scan. It holds two scan results of sensor 7 with one of sensor 8 between them, a check and a notification response numbered 7, a message of the type "news" that also has an "id" of 7, and a check numbered 9. Sharing the list keeps the tests short, and a reader has to learn the input only once. Building it in a function gives each test its own copy to extend.

Take the id 7 and scan_result as an example. The first message parses with response_code 1 and becomes scan_state::warning, and the last scan result in the list has response_code 0 and becomes scan_state::ok. The expected answer is exactly two elements, warning first and ok second. The different states are there on purpose: with two identical results, a reversed order would go unnoticed. With the present tests, no expectation at this place depends on that order.

The same id with check_result has to give one element whose success is true, and with notification_response it has to give one element with the id 7. The "news" message yields std::monostate, which matches none of the three requested types, so it must not appear in any of these lists. Because the sizes are asserted before the elements are read, a wrong count ends the test and does not lead to an access past the end of the vector.

Empty answers need their own test, because the absence of a match is a normal outcome and not an error. In the shared list, 8 belongs only to a sensor and 9 only to a check, so asking for a check 8, a notification 8 or a scan of sensor 9 must each give an empty vector. An empty list of messages must do the same. These cases complement the first test, since they fail if either half of the condition is dropped.

I also ask for the id 4294967303, which is 2^32 + 7. The id parameter is std::int64_t, while the C interface uses int32_t for its ids. If the parameter or the comparison were ever narrowed to 32 bits, this number would become 7 and two scan results would come back. Putting the large number in the call and not in a message keeps the case independent of what the parser accepts as a sensor_id.

The next question is what happens to a bad message in a list. The header says that messages_about throws a probe_error with call_failed, as parse_message does. Since every text is parsed before its type and id are known, a broken check must raise the error even if only scans are wanted, and so must a faulty result of sensor 8 when sensor 7 is asked for. That is worth fixing in a test, because skipping unreadable messages would look like a harmless convenience and would hide a faulty module.

For this I use four bad texts: an empty one, a list in place of an object, a check without "check_id", and a result of sensor 8 with response_code 2. The parts of the error texts that I expect, such as "\"check_id\" is missing", are those that parse_message should already give for such input. Each bad text is placed once before and once after the good messages. The second position matters most, because by then matching results have been collected and still must not be returned.

The last behaviour is about the move. A scan_result holds its original JSON in the member sent, a shared pointer, and the writers promise the message as the module sent it. If a picked message lost that member, its id and state would still look right, and only the written line would show the damage. So I write out the first result of sensor 7, which carries the unknown member "later", together with one channel view.

For that message, the expected line keeps "later":[1] before "channels", extends the channel with the name "Door", the text "Open" and "scaled":0.0, and ends with "scan":1 and "state":"warning". For the notification response, the expected line keeps "id":7 and the empty log and then adds "status":"done" and "written":true. I pass a reason there as well, and it must not show up, because the notification counts as written.

I considered replacing the std::get calls of existing tests with messages_about, which would exercise it with less text. That would mix two causes of failure in tests that are about the parser or a writer alone, so I prefer separate ones. I also leave the optional translation at its default here. What a translated sentence looks like is a matter for the tests of translation, and the selection does not depend on it.

Otherwise only small things have to follow. The scope comment must name messages_about, and its statement about bad input then holds for this function as well. The new code uses std::string and std::vector directly, so I include both headers explicitly and do not rely on others bringing them in. No program code changes, and the existing expectations stay as they are. I derive the new ones from the template in the header, the documented output of the writers and the parser's documented errors.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_message, which turns one JSON text into one of several message types chosen by its
- * "type" member, and the functions that write results back out as JSON lines. Bad input is
+ * "type" member, messages_about, which picks those of one type about one id out of what a call
+ * delivered, and the functions that write results back out as JSON lines. Bad input is
  * expected to raise an error with exit_code::call_failed and a message that names the member at
  * fault, with list positions written as in channels[0].value. The writers are expected to keep the
  * parsed members, unknown ones too, and append what the probe worked out.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarvik::monitoring_modules::probe {
 namespace {
@@ -20,6 +23,21 @@
 [[nodiscard]] scan_result parse_scan(const std::string& members) {
     const std::string text = R"({"type": "sensor_scan_result", "sensor_id": 7)" + members + "}";
     return std::get<scan_result>(parse_message(text));
+}
+
+// Two results of sensor 7 with one of sensor 8 between them, a check and a notification that are
+// numbered 7 as well, a type the parser does not know, and a check 9.
+[[nodiscard]] std::vector<std::string> mixed_messages() {
+    return {
+        R"({"type":"sensor_scan_result","sensor_id":7,"response_code":1,"later":[1],)"
+        R"("channels":[{"id":3,"value":1}]})",
+        R"({"type":"check_result","check_id":7,"success":true})",
+        R"({"type":"sensor_scan_result","sensor_id":8,"response_code":0})",
+        R"({"type":"news","id":7})",
+        R"({"type":"notification_response","id":7,"log":[]})",
+        R"({"type":"sensor_scan_result","sensor_id":7,"response_code":0})",
+        R"({"type":"check_result","check_id":9,"success":false})",
+    };
 }
 
 TEST(message, reads_a_complete_scan_result) {
@@ -93,6 +111,35 @@
     EXPECT_EQ(to_text(answer.log[1]), "error    b");
     const any_message other = parse_message(R"({"type": "news"})");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(other));
+}
+
+// The number 7 is a sensor's, a check's and a notification's at once, so the type has to decide as
+// well. The states tell the two results of sensor 7 apart, which must keep their order.
+TEST(message, picks_those_of_one_type_about_an_id) {
+    const std::vector<std::string> messages = mixed_messages();
+    const auto scans = messages_about<scan_result>(7, messages);
+    ASSERT_EQ(scans.size(), 2U);
+    EXPECT_EQ(scans[0].id, 7);
+    EXPECT_EQ(scans[0].state, scan_state::warning);
+    EXPECT_EQ(scans[1].id, 7);
+    EXPECT_EQ(scans[1].state, scan_state::ok);
+    const auto checks = messages_about<check_result>(7, messages);
+    ASSERT_EQ(checks.size(), 1U);
+    EXPECT_TRUE(checks[0].success);
+    const auto responses = messages_about<notification_response>(7, messages);
+    ASSERT_EQ(responses.size(), 1U);
+    EXPECT_EQ(responses[0].id, 7);
+}
+
+// 8 is only a sensor's number and 9 only a check's. 4294967303 is 2^32 + 7, which 32 bits would
+// take for 7.
+TEST(message, picks_nothing_where_nothing_is_about_the_id) {
+    const std::vector<std::string> messages = mixed_messages();
+    EXPECT_TRUE(messages_about<check_result>(8, messages).empty());
+    EXPECT_TRUE(messages_about<notification_response>(8, messages).empty());
+    EXPECT_TRUE(messages_about<scan_result>(9, messages).empty());
+    EXPECT_TRUE(messages_about<scan_result>(4'294'967'303, messages).empty());
+    EXPECT_TRUE(messages_about<scan_result>(7, {}).empty());
 }
 
 // 1e400 overflows a double and is refused as no JSON, while 1e-400 is below the smallest subnormal
@@ -151,6 +198,31 @@
     }
 }
 
+// One bad message raises its error wherever it stands among good ones, also when it is of another
+// type or about another sensor than the one asked for.
+TEST(message, picks_nothing_from_messages_with_a_bad_one) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"", "no JSON"},
+        {"[]", "no JSON object"},
+        {R"({"type": "check_result", "success": true})", "\"check_id\" is missing"},
+        {R"({"type": "sensor_scan_result", "sensor_id": 8, "response_code": 2})",
+         "\"response_code\""},
+    };
+    for (const auto& [text, problem] : rows) {
+        std::vector<std::string> bad_first = mixed_messages();
+        bad_first.insert(bad_first.begin(), text);
+        std::vector<std::string> bad_last = mixed_messages();
+        bad_last.push_back(text);
+        for (const auto& messages : {bad_first, bad_last}) {
+            expect_error(
+                [&messages] { (void)messages_about<scan_result>(7, messages); },
+                exit_code::call_failed,
+                problem
+            );
+        }
+    }
+}
+
 // scan_json keeps every parsed member in order, later included, then adds each channel's view.
 // Value and unit are joined by a space, or the value stands alone when the unit is empty. The
 // scaled value spells infinity as Infinity, and growth_per_second, lookup_text and state appear
@@ -226,5 +298,28 @@
     );
 }
 
+// A message that messages_about has moved into its list still brings along the JSON that it came
+// from, the unknown member "later" included.
+TEST(message_json, writes_what_was_picked_out) {
+    const std::vector<std::string> messages = mixed_messages();
+    channel_view door;
+    door.id = 3;
+    door.name = "Door";
+    door.value = {"Open", ""};
+    EXPECT_EQ(
+        scan_json(messages_about<scan_result>(7, messages).at(0), {door}, 1),
+        R"({"type":"sensor_scan_result","sensor_id":7,"response_code":1,"later":[1],"channels":[)"
+        R"({"id":3,"value":1,"name":"Door","text":"Open","scaled":0.0}],"scan":1,)"
+        R"("state":"warning"})"
+        "\n"
+    );
+    const auto responses = messages_about<notification_response>(7, messages);
+    EXPECT_EQ(
+        notification_json(&responses.at(0), {"done", true, {"unused"}}),
+        R"({"type":"notification_response","id":7,"log":[],"status":"done","written":true})"
+        "\n"
+    );
+}
+
 } // namespace
 } // namespace tarvik::monitoring_modules::probe
